GamesStartedTogetherOnAnEmptyFolderNeverCallTheStoreDamaged keeps its two games as separate variables and works out which saved output belongs to which game in two different ways. Make the pairing of a game with its output uniform, so the test is easier to follow, with its checks unchanged.

The test starts `a` and `b` with the same `args` and then addresses them in two ways. The loop that collects early output runs over an index and turns it into a game with `i == 0 ? a : b`. The loop that finishes the games runs over pointers and turns the pointer back into an index with `first[g == &a ? 0 : 1]`. These two conditionals are inverses of each other and have to agree. If they did not, one game's early lines would be joined to the other game's `Rest()`, and the `played` and `refused` counts would be judged on mixed output.

I put both games in one array, `games`, and let the same index select the game and its entry in `first`. Both conditionals then go away. I considered a map from game pointer to text, but that adds a lookup where a position is enough. A `std::vector<Game>` is a worse fit, because a `Game` stands for a running process with its pipes, and copying one is probably unsafe. An array initialised from `Game(args)` temporaries constructs each element in place under C++17, so no copy is made. For the same reason the loops bind `Game&` and not a value.

Take the second game, with process id 4242 as an example. Today index 1 selects `b`, its early lines go to `first[1]`, and later `g == &a` is false, so the index is 1 again. With the array, index 1 selects `games[1]` and `first[1]` in both loops, and the value looked for is still `"value":4242`. If the index ever reached 2, the present conditional would silently select `b` again, whereas the array leaves no such fallback to overlook.

The order of events has to stay the same, because the test is about a race. The array elements are initialised in order, so the games still start one right after the other, and both get their `store set` before any output is read. Each game still receives `store get Doller` and `quit` before `Rest()` and `Wait()`. The test itself pins the result down: it must still count one game in `played` and one in `refused`, so no new case is needed.

@@ -176,13 +176,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path dir = DataDir("together");
         const std::string args = "--headless --script - --data-dir " + dir.string();
-        Game a(args), b(args);
-        for (Game* g : {&a, &b}) g->Send("store set Doller int " + std::to_string(g->pid()));
+        Game games[] = {Game(args), Game(args)};
+        for (Game& g : games) g.Send("store set Doller int " + std::to_string(g.pid()));
         // Both have made their choice (saved a value, or said the folder is taken) before either
         // ends, so the second never finds the folder free because the first has already quit.
         std::string first[2];
         for (int i = 0; i < 2; ++i) {
-            Game& g = i == 0 ? a : b;
+            Game& g = games[i];
             for (std::string line = g.Line(); !line.empty(); line = g.Line()) {
                 first[i] += line + "\n";
                 if (line.find("\"key\":\"Doller\"") != std::string::npos || line.find(kInUse) != std::string::npos)
@@ -191,13 +191,14 @@
         }
         std::string outputs;
         int played = 0, refused = 0;
-        for (Game* g : {&a, &b}) {
-            g->Send("store get Doller");
-            g->Send("quit");
-            const std::string out = first[g == &a ? 0 : 1] + g->Rest();
-            const int code = g->Wait();
+        for (int i = 0; i < 2; ++i) {
+            Game& g = games[i];
+            g.Send("store get Doller");
+            g.Send("quit");
+            const std::string out = first[i] + g.Rest();
+            const int code = g.Wait();
             outputs += out;
-            if (code == 0 && out.find("\"value\":" + std::to_string(g->pid())) != std::string::npos) ++played;
+            if (code == 0 && out.find("\"value\":" + std::to_string(g.pid())) != std::string::npos) ++played;
             if (code == 1 && out.find(kInUse) != std::string::npos) ++refused;
         }
         EXPECT_EQ(played, 1) << outputs;
